Requests for mission banners currently disappear. When the mission asks for a commander, UFO, win or mission-style banner, the HUD keeps no record of it, so the coming combat HUD has nothing to draw from. The HUD should know which banner is running and how much of its time is left. While one runs, only the win and commander banners may replace it, and other requests are dropped. A banner ends by itself after three seconds, a new mission starts without one, and the style banner must not restart straight after it was shown. Drawing is not part of this.

`SetAlert` has an empty body, so whatever is passed to it is lost. `RequestMissionStyleAlert` goes to some trouble to choose between `MISSION_FISH`, `MISSION_VEGGY`, `MISSION_FLESH` and `MISSION_CONTAINER`, and then hands the result to a function that does nothing. `AlienManager` calls `SetAlert` too, so its requests are lost in the same way. The comment at the top of the file says the banners come with the combat HUD, which explains the empty body, but the decision about which banner is running does not depend on any drawing.

`HUDManager` already declares the state this needs: `alertRunning`, `alertTimer`, `alertMaxTimer` and `visualAlert`. It also states the rule: while a banner runs, only `WIN` and `COMMANDER` replace it, and every other request is dropped. I therefore need no new members and no header change. I put the rule into a small local function, `ReplacesRunningAlert`, so that the condition in `SetAlert` reads like the sentence it implements.

In `SetAlert` I ignore `NONE` first, because it names no banner and should neither start nor stop anything. After that, a request is dropped if a banner is running and the new one has no right to replace it. Otherwise the banner is stored in `visualAlert`, both timers are set to three seconds and `alertRunning` becomes true. Because the rule looks at the incoming request alone, `COMMANDER` can also replace `WIN`, and a second `COMMANDER` starts the time again. That is what the declared rule says, so I do not add a finer ranking.

The time has to run down somewhere, and `UpdatePlayfield` is the mission's per-frame step and already receives `dt`. I subtract `dt` there while a banner runs, and at zero or below I set the timer to exactly 0 and clear `alertRunning`. I leave `visualAlert` alone at that point, since it is meant to hold the banner shown last. I considered running the time down inside `SetAlert` or deriving it from `currentLevelTimer`. However, the first is not called every frame, and the second would tie a banner's length to the mission clock.

The style banner needs extra care. The constants 0.5 and 1.5 give it a window of one second on the mission timer, and the request is repeated on each pass while that window is open. A three-second banner normally outlasts the window, so the rule in `SetAlert` drops the repeats. If the mission timer stands still while `UpdatePlayfield` keeps receiving time, though, the banner could end with the window still open and then start again. I therefore let the switch pick a banner and ask for it only when it differs from `visualAlert`. Styles without a banner leave the choice at `NONE`, which `SetAlert` ignores.

That comparison makes the reset at the start of a mission necessary. If `visualAlert` still held `MISSION_FISH` from the previous mission, a second `EGGISH` stage would never show its banner. `BuildPlayfield` runs when the mission's HUD is built, so I clear the four fields there, next to the quest box offset. `StartLevel` would be another candidate, but a request made between the build and that call would then be wiped, so I leave it empty.

Take three requests in a row: `UFO`, `COMMANDER`, `MISSION_FISH`. Under the present lines all three do nothing, and `alertRunning` stays false. Under the new lines `UFO` starts with `alertTimer` at 3, `COMMANDER` replaces it and sets the timer to 3 again, and `MISSION_FISH` is dropped, so `visualAlert` is `COMMANDER`. After three updates with a `dt` of 1 the timer is 0 and `alertRunning` is false, while `visualAlert` still says `COMMANDER`. A `MISSION_FISH` request made directly through `SetAlert` is then accepted.

I use one duration for all banners, as a local constant. The class also declares `AlertDuration` for a length per banner, but it probably belongs with the drawing, and whether it has a body yet still has to be checked. I would rather not depend on it here. When it is available, a single assignment in `SetAlert` has to change.

A test should pin down the replacement rule in both directions, the end of a banner after three seconds with the timer at exactly 0, and that `NONE` leaves a running banner untouched. It should also build the mission HUD again after a banner and check that nothing is running and `visualAlert` is `NONE`. For the style banner, the useful case holds the mission timer inside the window for longer than three seconds and expects a single start. The comment at the top of the file also needs adjusting, because only the drawing of the banners is still to come.

@@ -1,6 +1,7 @@
 // The HUD of a mission (mode PLAYFIELD). The mission's score, star bar, timer, drone button and
-// banners come with the combat HUD; for now the mission's bar holds the options button, which hides
-// while a tutorial screen is up or the drone is still bringing the squad in, and the quest box.
+// the drawing of its banners come with the combat HUD; for now the mission's bar holds the options
+// button, which hides while a tutorial screen is up or the drone is still bringing the squad in,
+// and the quest box. Which banner runs, and for how long, is already tracked here.
 
 #include "combat/playfield/LevelDataManager.h"
 #include "combat/playfield/PlayfieldManager.h"
@@ -17,14 +18,35 @@
 // The mission's style banner is asked for between these seconds after the mission timer started.
 constexpr float kStyleAlertFrom = 0.5f;
 constexpr float kStyleAlertTo = 1.5f;
+// Seconds a banner runs.
+constexpr float kAlertSeconds = 3;
+
+// The banners that may take the place of a running one.
+bool ReplacesRunningAlert(HUDManager::AlertInfo ai) {
+    return ai == HUDManager::AlertInfo::WIN || ai == HUDManager::AlertInfo::COMMANDER;
+}
 
 }  // namespace
 
-void HUDManager::BuildPlayfield() { questBackgroundBoxOffsetY = kPlayfieldQuestBoxOffsetY; }
+void HUDManager::BuildPlayfield() {
+    questBackgroundBoxOffsetY = kPlayfieldQuestBoxOffsetY;
+    // No banner carries over from the mission before.
+    alertRunning = false;
+    alertTimer = 0;
+    alertMaxTimer = 0;
+    visualAlert = AlertInfo::NONE;
+}
 
 void HUDManager::StartLevel() {}
 
-void HUDManager::SetAlert(AlertInfo ai) {}
+void HUDManager::SetAlert(AlertInfo ai) {
+    if (ai == AlertInfo::NONE) return;
+    if (alertRunning && !ReplacesRunningAlert(ai)) return;
+    visualAlert = ai;
+    alertMaxTimer = kAlertSeconds;
+    alertTimer = alertMaxTimer;
+    alertRunning = true;
+}
 
 void HUDManager::UpdatePlayfield(float dt) {
     const GameManager* gm = GameManager::instance;
@@ -33,6 +55,14 @@
     const bool tutorialScreen = gm && gm->tutorialManager && gm->tutorialManager->tutorialScreen;
     const bool droneBringsSquad = squad && squad->droneTransportEnterMode;
     SetMenuButtonVisible(!tutorialScreen && !droneBringsSquad, true);
+    // The running banner's time left; visualAlert still names the banner after its end.
+    if (alertRunning) {
+        alertTimer -= dt;
+        if (alertTimer <= 0) {
+            alertTimer = 0;
+            alertRunning = false;
+        }
+    }
 }
 
 void HUDManager::RequestMissionStyleAlert() {
@@ -43,18 +73,19 @@
     const float windowCloses = pd->currentMaxLevelTimer - kStyleAlertTo;
     if (!(windowCloses < pd->currentLevelTimer && pd->currentLevelTimer < windowOpens)) return;
     using Style = LevelDataManager::StyleMod;
+    AlertInfo banner = AlertInfo::NONE;
     switch (pd->currentLevelData->styleMod) {
         case Style::EGGISH:
-            SetAlert(AlertInfo::MISSION_FISH);
+            banner = AlertInfo::MISSION_FISH;
             break;
         case Style::VEGGY:
-            SetAlert(AlertInfo::MISSION_VEGGY);
+            banner = AlertInfo::MISSION_VEGGY;
             break;
         case Style::FLESHY:
-            SetAlert(AlertInfo::MISSION_FLESH);
+            banner = AlertInfo::MISSION_FLESH;
             break;
         case Style::ALERT:
-            SetAlert(AlertInfo::MISSION_CONTAINER);
+            banner = AlertInfo::MISSION_CONTAINER;
             break;
         case Style::NONE:
         case Style::MELEE:
@@ -65,6 +96,8 @@
         case Style::LESS_EXPLOSIVE:
             break;
     }
+    // The window may outlast the banner when the mission timer stands still: no second start.
+    if (banner != visualAlert) SetAlert(banner);
 }
 
 void HUDManager::RelayAttackButtons() {
